The two boundary tests for the deepest common node of several paths each parse their paths by hand, although the edit fixture already has a helper that does this. They also repeat the path count as a bare number next to the array. One test even parses a third path that it never compares and needs a comment to excuse it. Please make both tests state only their paths and the expected index, with the count always matching the paths given. The expected results must stay as they are, so that the boundary cases are easier to read and extend.

Both path tests exercise `nc_dm_agent_filter_find_max_cmm_node_index`, and both spend about as many lines on preparation as on the boundary itself. Each declares a zeroed array of three `nc_dm_path_nodes_t` records, keeps a writable string for `nc_dm_parse`, loops to parse into the records and asserts that the parse gives 0. The interesting part, which index comes back, only starts after that.

The cause is that these tests do not use what the fixture header offers. `ParsedPath` in that header takes a text, copies it into a writable string, parses it into a cleared record with `getinst` false and expects a result of 0. That is the work the two loops do by hand, including the private copy that the depth test explains in a comment. I want the parsing to go through `ParsedPath`, so that the rule about the writable buffer has one home.

The second repetition is the count. Every call passes `paths` together with a literal 2 or 3, and nothing ties that literal to the array. In the depth test they already disagree: the array has three records and the calls pass 2, so a comment has to tell the reader that `paths[2]` is never read. Someone who adds a path to either test has to remember the literal in both calls, and a forgotten one would leave the new path out without any failure.

I therefore put two small static helpers into `EditBoundaryTest`, which is an empty class today. `ParsedPaths` turns a list of texts into a vector of records by calling `ParsedPath` for each one, in order. `MaxCommonIndex` passes the vector's data and its size to the library function. The vector carries its own length, so the count cannot drift from the paths.

The code suggests a smaller step: keep plain arrays and initialise them with several `ParsedPath` calls. That would remove the loops, but each call would still need a count next to the array, which is half of the problem. I also considered a helper that takes texts and returns the index directly. It does not fit, because both tests change a record between two comparisons: one overwrites the last node's first character, the other lowers `total_node` to 2. The records have to stay accessible, so parsing and comparing remain two steps.

For the last test the values are easy to follow. The texts "a.b.c.d", "a.b.c.e" and "a.b.c" share a, b and c, so the expected index is 2. After `paths[2].total_node` becomes 2, the third path counts as "a.b" and the expected index is 1. Today both comparisons pass the array and a literal 3. With the helpers the vector holds the same three records in the same order and its size is 3, so the library function receives equivalent input and the expectations of 2 and 1 stay.

For the depth test, `NC_DM_MAX_DEPTH` is 16, so `name` has sixteen components, all "a". Two equal paths are expected to give 0, and once the last node of the second one starts with 'b' the expected index is 14, which is `NC_DM_MAX_DEPTH - 2`. Today three copies are parsed and two are compared. I parse exactly two and compare both. The third copy comes from the same text as the others, so its parse covers no further case, and the comment about `paths[2]` loses its subject.

One difference concerns how a failed parse is reported. The present loops use `ASSERT_EQ`, which ends the test at once, while `ParsedPath` uses `EXPECT_EQ`, which records the failure and continues. The test still fails, and the message now includes the text that did not parse. Continuing is safe for the indexing, because `ParsedPaths` adds one record per text whatever the parse result is, so `paths[1]` and `paths[2]` exist. In the depth test I keep the fatal assertion that `total_node` equals `NC_DM_MAX_DEPTH`, since the comparison says nothing about full depth without it.

`MaxCommonIndex` takes its vector by non-const reference because the library function takes a non-const `nc_dm_path_nodes_t*`. A const parameter would need a cast that hides this. The function's count is an `int`, so the vector's size gets an explicit `static_cast`. The file also needs `<vector>` among its own includes, even though the fixture header brings it in already.

No new case is needed to pin this down, because the four existing expectations cover the refactoring: 0 and `NC_DM_MAX_DEPTH - 2` at full depth, then 2 and 1 for the shortened path. If `ParsedPaths` changed the order or lost a text, or if the wrong count went through, the last test is the one most likely to notice. Its third path is the record whose `total_node` decides between 2 and 1.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "netconf_dm_kernel/edit/edit_fixture.h"
 
@@ -12,7 +13,23 @@
 
 using testing::ElementsAre;
 
-class EditBoundaryTest : public EditTest {};
+class EditBoundaryTest : public EditTest {
+ protected:
+  // The texts as parsed paths, one record for each and in the same order. The records may be
+  // changed before they are compared.
+  static std::vector<nc_dm_path_nodes_t> ParsedPaths(const std::vector<std::string>& texts) {
+    std::vector<nc_dm_path_nodes_t> paths;
+    for (const std::string& text : texts) paths.push_back(ParsedPath(text.c_str()));
+    return paths;
+  }
+
+  // The index that the library gives for the deepest node common to all of the paths. Not const,
+  // because the library takes a pointer to writable records.
+  static int MaxCommonIndex(std::vector<nc_dm_path_nodes_t>& paths) {
+    const int count = static_cast<int>(paths.size());
+    return nc_dm_agent_filter_find_max_cmm_node_index(paths.data(), count);
+  }
+};
 
 TEST_F(EditBoundaryTest, IdZeroIsNoFailureOfTheCreation) {
   app.Register({.path = "if.port.{i}.vlan.{i}",
@@ -60,32 +77,24 @@
   // With an NC_DM_MAX_DEPTH of 3 this loop would build "a.a.a". It adds one ".a" for each level
   // past the first, so the parsed path fills every node slot.
   for (int i = 1; i < NC_DM_MAX_DEPTH; ++i) name += ".a";
-  nc_dm_path_nodes_t paths[3] = {};
-  for (nc_dm_path_nodes_t& path : paths) {
-    // Each parse gets its own copy, because nc_dm_parse is handed a writable buffer.
-    std::string text = name;
-    ASSERT_EQ(nc_dm_parse(text.data(), &path, false), 0);
-    ASSERT_EQ(path.total_node, NC_DM_MAX_DEPTH);
-  }
-  // Two identical paths of full depth give 0. Only two of the three parsed paths are passed, so
-  // paths[2] is never read.
-  EXPECT_EQ(nc_dm_agent_filter_find_max_cmm_node_index(paths, 2), 0);
+  std::vector<nc_dm_path_nodes_t> paths = ParsedPaths({name, name});
+  for (const nc_dm_path_nodes_t& path : paths) ASSERT_EQ(path.total_node, NC_DM_MAX_DEPTH);
+  // Two identical paths of full depth give 0.
+  EXPECT_EQ(MaxCommonIndex(paths), 0);
   paths[1].nodes[NC_DM_MAX_DEPTH - 1][0] = 'b';
   // When only the last node differs, the result is NC_DM_MAX_DEPTH - 2, the index of the deepest
   // node the two paths still share.
-  EXPECT_EQ(nc_dm_agent_filter_find_max_cmm_node_index(paths, 2), NC_DM_MAX_DEPTH - 2);
+  EXPECT_EQ(MaxCommonIndex(paths), NC_DM_MAX_DEPTH - 2);
 }
 
 TEST_F(EditBoundaryTest, WhatStandsBehindAPathIsNotCompared) {
-  nc_dm_path_nodes_t paths[3] = {};
-  std::string texts[] = {"a.b.c.d", "a.b.c.e", "a.b.c"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(nc_dm_parse(texts[i].data(), &paths[i], false), 0);
-  // "a.b.c.d", "a.b.c.e" and "a.b.c" all share a, b and c, so the deepest common index is 2.
-  EXPECT_EQ(nc_dm_agent_filter_find_max_cmm_node_index(paths, 3), 2);
+  std::vector<nc_dm_path_nodes_t> paths = ParsedPaths({"a.b.c.d", "a.b.c.e", "a.b.c"});
+  // All three share a, b and c, so the deepest common index is 2.
+  EXPECT_EQ(MaxCommonIndex(paths), 2);
   // Lowering total_node to 2 makes the third path count as "a.b" even though its node c is still
   // stored, and the result drops to 1.
   paths[2].total_node = 2;
-  EXPECT_EQ(nc_dm_agent_filter_find_max_cmm_node_index(paths, 3), 1);
+  EXPECT_EQ(MaxCommonIndex(paths), 1);
 }
 
 }  // namespace
